The tests for OK in the user editor say that a refused change leaves the editor open for a corrected retry, but they barely check the retry. When another user's UID is refused, the test stops at the refusal, and no test corrects a refused number and presses OK again.

Please cover the retry after a UID clash and after a refused number. The inputs should still read as typed, the corrected value should be sent once, and other changes made earlier should go with it. Also cover a refusal through Alt+O and the first number above the range of the day fields.

The comment at the top promises two outcomes for OK: the change is sent and the editor closes, or it is refused and the editor stays open for a corrected retry. The second half matters most to an administrator, who has perhaps filled in several fields and gets one of them wrong. If the editor stayed open but lost the other fields, or kept refusing a good value, staying open would be worth little.

The UID clash test shows the gap clearly. It expects the one clash message, nothing sent, a live dialog and bob's `uid` still 501, and there it ends. An editor that refused everything after the first clash would pass it. The clash test for an added user goes further, because it corrects the name to "carol" afterwards, but before that it looks only at the working copy and not at what the entries show.

The cause is simply that each refusal test was written around the refusal. The retry needs a second OK and a second group of checks, and repeating those by hand in several tests would be long. So I put the two halves into the fixture: `expect_refused` checks a refusal with a given message, and `expect_retry_sends` clicks OK again and checks that one key of the command has the corrected value.

`expect_refused` makes the checks that the UID clash test makes today, apart from the one on bob's `uid`, which stays in the test. It also checks the title "Add/Modify user properties", which the clash test for an added user already expects. No check is lost by calling it there. Its check on the dialog becomes fatal, because the tests go on to use the dialog's widgets, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed refusal ends the test instead of leading to a confusing crash.

`expect_retry_sends` first clears the recorded windows, so that the old refusal is not mistaken for a new one. It does not clear the recorded commands. That is deliberate: it expects exactly one "update-users" command in total, so a command that slipped out with the refused value would be counted too. After that it expects `update_result` to be 1, the dialog to be gone and `current_editor_user` to be null.

For the UID clash the values are these. Today the test sets bob's UID to 500, which belongs to alice, sees the clash and finishes. With the new lines it then sets 700, clicks OK and expects `user_0_uid` to be "700" in the single command, and the registry's bob to have `uid` 700. The check that bob still has 501 stays between the two steps, where it shows that the refusal itself changed nothing.

Alt+O deserves its own refusal case. The existing case for that key covers an accepted change, where the name "Robert" is sent. The new one sets the full name to "Robert" and the UID to 500 together, so that one field is good and the other is refused. After the clash the entry must still read "Robert" while the registry still holds "bob full". Once the UID is 700, the retry must send the name. This pins down that the good field survives the refusal of the other one.

For refused numbers I add a separate test with its own table instead of extending the existing table of refused texts. That table answers which texts are refused and with what message, and its test probably finishes each case by cancelling, which is worth keeping as it is. A retry needs two more columns, the corrected text and the key under which it is sent, and they would be meaningless for most of the existing rows.

The retry table has four cases, two for each of two spin buttons. The UID goes from "4294967295", one above the end, to "4294967294", and from "abc" to "700". The days before a required change go from "5000" to "1000" and from an empty text to "90". So each field is corrected once after a number out of range and once after a text that is no number. The corrections to 4294967294 and 1000 land exactly on the end of the range.

The step from "5000" to "1000" has a subtle side. I store 99999 in `must_update_days`, which lies beyond the end of the range, so the spin button probably shows 1000 before anything is typed. A person who then types 1000 means 1000 and not the stored 99999. The test expects "1000" under `user_0_must_update_days` even though a refused text came in between. I type with `type_over`, which replaces the text as a person would.

Each case also sets a full name built from the corrected text, for example "Robert 700". Bob is changed by every successful retry, so a fixed name would already be stored by the second case, and the check would no longer show that a change made before the refusal is sent. I look bob up again for every case because an applied change may replace his record. The recorder and the answerer are cleared at the start of each case for the same reason: one case's command must not count in the next.

In the existing table of refused texts, the day field before a required change is tried with 5000, which is far above its end. A limit that was wrong by a few hundred would still refuse that. I add "1001" for that field and for the warning days, since both messages name a range from 0 to 1000 and 1001 is the first number that must be refused. I leave out the other day fields there, because I would have to guess the label at the start of their messages.

Two smaller places get the same sharpening. The clash test for an added user now also expects the entries to read "bob" and "Carol Jones" after the refusal. The loop over invalid names expects both entries to hold exactly what was typed, including the name that is too long and the full name with a newline. Without this, an editor that silently trimmed the text would pass, and the administrator could no longer see what had been refused.

I do not add a retry after a failed script. In that case the registry is re-read from the system's own databases, so whether a second OK can succeed probably depends on the accounts and groups of the machine that runs the tests. The opening comment needs a small change as well, because the tests now also hold that the inputs stay as typed and that the retry sends what the editor then shows.

@@ -1,7 +1,8 @@
 // OK in the user editor: the change is sent under the progress window and
 // the editor closes, or it is refused (clash, invalid input, failed script)
-// and the editor stays open for a corrected retry.  The account script never
-// runs: the commands are recorded.
+// and the editor stays open, its inputs as typed, for a corrected retry that
+// sends what it then shows.  The account script never runs: the commands are
+// recorded.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -50,6 +51,32 @@
         return cells;
     }
 
+    // OK was refused with this one message: nothing was sent and the editor
+    // is still open.
+    void expect_refused(const std::string &message) const
+    {
+        ASSERT_EQ(answerer.messages().size(), 1u);
+        EXPECT_EQ(answerer.messages()[0].title, "Add/Modify user properties");
+        EXPECT_EQ(answerer.messages()[0].message, message);
+        EXPECT_TRUE(recorder.sent().empty());
+        ASSERT_TRUE(dialog_alive());
+    }
+
+    // Clicks OK again after a refusal, the input corrected: the user is sent,
+    // once in all, with value under key, and the editor closes.
+    void expect_retry_sends(const std::string &key, const std::string &value)
+    {
+        answerer.clear();
+        click("user_edit_ok_button");
+        EXPECT_TRUE(answerer.messages().empty());
+        EXPECT_EQ(update_result, 1);
+        auto users = recorder.with_word("update-users");
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].table.at(key), value);
+        EXPECT_FALSE(dialog_alive());
+        EXPECT_EQ(current_editor_user, nullptr);
+    }
+
     GtkWidget *main_window = nullptr;
     ui_fixture::command_recorder recorder;
     gtk_test::conf_window_answerer answerer;
@@ -91,6 +118,23 @@
     EXPECT_FALSE(dialog_alive());
     ASSERT_EQ(recorder.with_word("update-users").size(), 1u);
     EXPECT_EQ(recorder.with_word("update-users")[0].table.at("user_0_name"), "\"Robert\"");
+}
+
+TEST_F(UserEditorApply, AltOIsRefusedLikeAClickAndTheRetrySendsTheOtherChangeToo)
+{
+    open_editor(bob);
+    set_text("full_user_name_entry", "Robert");
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("uid_spinbutton")), 500);  // alice's
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(dialog), GDK_o, GDK_MOD1_MASK));
+    gtk_test::pump();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(clash_text));
+    EXPECT_EQ(text("full_user_name_entry"), "Robert");
+    EXPECT_EQ(get_user("bob")->full_name, "bob full");
+
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("uid_spinbutton")), 700);
+    expect_retry_sends("user_0_name", "\"Robert\"");
+    ASSERT_NE(get_user("bob"), nullptr);
+    EXPECT_EQ(get_user("bob")->full_name, "Robert");
 }
 
 TEST_F(UserEditorApply, RefusedClashKeepsTheEditorOpenAndACorrectedRetrySendsTheCorrectedUser)
@@ -108,6 +152,8 @@
     ASSERT_TRUE(dialog_alive());
     ASSERT_NE(current_editor_user, nullptr);
     EXPECT_EQ(current_editor_user->user->name, "bob");  // as read back
+    EXPECT_EQ(text("user_name_entry"), "bob");
+    EXPECT_EQ(text("full_user_name_entry"), "Carol Jones");
     EXPECT_EQ(users_list.size(), 2u);
 
     answerer.clear();
@@ -128,11 +174,13 @@
     open_editor(bob);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("uid_spinbutton")), 500);  // alice's
     click("user_edit_ok_button");
-    ASSERT_EQ(answerer.messages().size(), 1u);
-    EXPECT_EQ(answerer.messages()[0].message, clash_text);
-    EXPECT_TRUE(recorder.sent().empty());
-    EXPECT_TRUE(dialog_alive());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(clash_text));
     EXPECT_EQ(get_user("bob")->uid, 501);
+
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("uid_spinbutton")), 700);  // nobody's
+    expect_retry_sends("user_0_uid", "700");
+    ASSERT_NE(get_user("bob"), nullptr);
+    EXPECT_EQ(get_user("bob")->uid, 700);
 }
 
 // Types text over what the entry shows, as a person does: the old text
@@ -198,6 +246,10 @@
         {"uid_spinbutton", "", "UID \"\" is not a whole number: give one from 0 to 4294967294."},
         {"days_after_spinbutton", "5000",
          "Days before change required 5000 is out of range: give a number from 0 to 1000."},
+        {"days_after_spinbutton", "1001",
+         "Days before change required 1001 is out of range: give a number from 0 to 1000."},
+        {"days_warning_spinbutton", "1001",
+         "Days warning before change 1001 is out of range: give a number from 0 to 1000."},
         {"days_warning_spinbutton", "7 days",
          "Days warning before change \"7 days\" is not a whole number: give one from 0 to 1000."},
     };
@@ -216,6 +268,54 @@
         click("user_edit_cancel_button");
     }
     EXPECT_EQ(get_user("bob")->uid, 501);
+}
+
+// After a refused number the editor goes on as before: the corrected one is
+// sent on the next OK, and a change made before the refusal goes with it.
+TEST_F(UserEditorApply, ACorrectedNumberAfterARefusedOneIsSentWithTheEarlierChange)
+{
+    struct case_t {
+        const char *spin;
+        const char *refused;
+        const char *message;
+        const char *corrected;
+        const char *key;
+    } cases[] = {
+        {"uid_spinbutton", "4294967295", "UID 4294967295 is out of range: give a number from 0 to 4294967294.",
+         "4294967294", "user_0_uid"},
+        {"uid_spinbutton", "abc", "UID \"abc\" is not a whole number: give one from 0 to 4294967294.",
+         "700", "user_0_uid"},
+        // The stored 99999 lies beyond the end: the 1000 sent is the typed one.
+        {"days_after_spinbutton", "5000",
+         "Days before change required 5000 is out of range: give a number from 0 to 1000.",
+         "1000", "user_0_must_update_days"},
+        {"days_after_spinbutton", "",
+         "Days before change required \"\" is not a whole number: give one from 0 to 1000.",
+         "90", "user_0_must_update_days"},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(std::string(c.spin) + " \"" + c.refused + "\"");
+        user_type *stored = get_user("bob");
+        ASSERT_NE(stored, nullptr);
+        stored->may_update_days = 1;
+        stored->must_update_days = 99999;
+        stored->passwd_expire_days = -1;
+        recorder.clear();
+        answerer.clear();
+        open_editor(stored);
+        // Another name each time: bob keeps the one of the case before.
+        const std::string full_name = std::string("Robert ") + c.corrected;
+        set_text("full_user_name_entry", full_name.c_str());
+        type_over(widget(c.spin), c.refused);
+        click("user_edit_ok_button");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.message));
+        EXPECT_EQ(text(c.spin), c.refused);
+        EXPECT_EQ(text("full_user_name_entry"), full_name);
+
+        type_over(widget(c.spin), c.corrected);
+        ASSERT_NO_FATAL_FAILURE(expect_retry_sends(c.key, c.corrected));
+        EXPECT_EQ(recorder.with_word("update-users")[0].table.at("user_0_name"), "\"" + full_name + "\"");
+    }
 }
 
 struct invalid_case {
@@ -246,6 +346,8 @@
         EXPECT_FALSE(answerer.messages()[0].message.empty());
         EXPECT_TRUE(recorder.sent().empty()) << c.name;
         ASSERT_TRUE(dialog_alive());
+        EXPECT_EQ(text("user_name_entry"), c.name);
+        EXPECT_EQ(text("full_user_name_entry"), c.full_name);
     }
     EXPECT_EQ(users_list.size(), 2u);
 
